Add coverage for `copy_original_file`, which should stage the winner's file exactly as it lies in the mod. These tests never call it, so it could start applying recorded repairs or a reviewed replacement without failing here. Both cases should be pinned down.

The fixture's `copy()` helper calls `copy_contributor_file`, the function that may apply recorded repairs or write a reviewed replacement. The same header also declares `copy_original_file`, which promises the winner's file without replacement or repair, meaning what the playset itself loads there. Nothing in this test file calls that second function. If its implementation came to share too much with the first one, the staged file would silently stop being the original, and these tests would still pass.

I add a `copy_original()` helper next to `copy()`, with the same inventory, entry and staging directory, so that the function called is the only difference between them. I prefer this to a flag on `copy()`, because a bare `copy(true)` would say little at the call site. The two conditions get separate tests. If one test set up both a repair and a replacement, a failure would not show directly which of them had leaked into the output.

In the first test, `record_issue(true)` records an issue that carries a repair, and the staged file must still equal `kBroken`. In the second, the inventory holds an override for `modA` at `kCopiedPath` whose text and final bytes are both `name = "Tea"` plus a line feed. The staged file must again equal `kBroken`, not that replacement. Today neither situation is checked for `copy_original_file`. With the new tests, a staged file without the repaired brace fails the first one, and a staged `name = "Tea"` fails the second.

I leave the returned boolean unchecked beyond success. It reports whether the file was cloned copy-on-write, which depends on the file system under the temporary directory, so either answer is valid for an unchanged file. The replacement text is plain ASCII because encoding is not what this test is about. No production code has to change, since both expectations follow from the contract that the header states.

@@ -54,6 +54,10 @@
 
   // The result tells a cloned file (true) from a written one (false).
   std::expected<bool, error::MergeError> copy() { return copy_contributor_file(inventory_, entry_, dir_ / "staging"); }
+  // The same for the file as it lies in the mod, which takes neither repairs nor a replacement.
+  std::expected<bool, error::MergeError> copy_original() {
+    return copy_original_file(inventory_, entry_, dir_ / "staging");
+  }
   fs::path staged() const { return dir_ / "staging" / kCopiedPath; }
 
   kelm::testing::TempDir dir_;
@@ -159,6 +163,27 @@
   EXPECT_EQ(slurp(staged()), final_bytes);
 }
 
+// Whether the original was cloned depends on the file system, so only its bytes are compared.
+TEST_F(ContributorCopy, TheOriginalIsStagedWithoutItsRecordedRepair) {
+  record_issue(true);
+  auto copied = copy_original();
+  ASSERT_TRUE(copied) << copied.error().display();
+  EXPECT_EQ(slurp(staged()), kBroken);
+}
+
+TEST_F(ContributorCopy, TheOriginalIsStagedInsteadOfAReviewedReplacement) {
+  game::eu4::script::ParsedScriptFile file;
+  file.mod_id = "modA";
+  file.relative_path = kCopiedPath;
+  file.ast.path = kCopiedPath;
+  const std::string replacement = "name = \"Tea\"\n";
+  inventory_.semantic_snapshot_inputs.insert_override(std::move(file), replacement,
+                                                      {replacement.begin(), replacement.end()});
+  auto copied = copy_original();
+  ASSERT_TRUE(copied) << copied.error().display();
+  EXPECT_EQ(slurp(staged()), kBroken);
+}
+
 TEST_F(ContributorCopy, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   const fs::path outside = dir_.write("outside.txt", "untouched");
   fs::create_directories(staged().parent_path());
